The coroutine tests check that a coroutine stops resuming and leaves the scheduler, but not what becomes of its frame. A frame that leaks after a stop, or one destroyed while its own code is still executing, could pass every current check. Extend the tests so that the interruption, self-stop, nested-stop, wait-predicate and refused-start cases, and the one that runs to its end, also establish that the frame is gone afterwards. Where code is running at the moment of the stop, it must still exist then. Also cover a body that throws and a world destroyed while a coroutine waits.

The tests observe a coroutine from two sides. One is what its body records: `ticks`, `before`, `after`, `resumedAt`. The other is the scheduler's bookkeeping, read through `running(handle)` and `runningCoroutines()`. Neither says anything about the coroutine's frame, which is a heap allocation whose handle passes from the `Coroutine` object to the scheduler.

That matters because frame ownership here is manual. `final_suspend` returns `suspend_always`, so a frame does not free itself when the body ends, and `release()` hands out a raw `std::coroutine_handle`. From then on, something has to call `destroy()` on every path that ends the coroutine. The scheduler's header also promises that stopping a coroutine whose code is running only flags it, and that its frame is destroyed once that code has returned. So there are two ways to get this wrong: never destroying the frame, and destroying it too early.

The interruption test shows the gap. Take the case named "Stopped". The coroutine ticks once, `stopCoroutine` is applied, and three more frames pass. The present checks expect `ticks` to be 1 and `running(handle)` to be false. A scheduler that dropped its entry but forgot to destroy the handle would give exactly 1 and false, so the test would pass with a leaked frame. Once the frame's existence is compared with `running` too, the same faulty scheduler gives true where false is expected, and the test fails.

I need something whose lifetime equals the frame's. A local inside the body is the obvious candidate, but locals are destroyed when the body runs off its end, before the final suspension. A finished coroutine whose frame leaked would therefore look clean. Parameter copies live until the frame itself is destroyed, so a by-value parameter is the right carrier.

I make that parameter a `std::shared_ptr<int>`, called `FrameToken`, and let a small `FrameWatch` class keep only a `weak_ptr` to it. `token()` hands out the single strong reference, the call moves it into the frame, and `alive()` reports whether it still exists. A counter raised and lowered by a custom type would also work, but it would need move and copy semantics written by hand, and the standard pointers already have them.

`tickEveryFrame` takes the token with a default of `nullptr`. A caller that only counts ticks does not have to supply one, while the tests that care about the frame pass theirs. Nothing in the body reads the token, so it is marked `[[maybe_unused]]`, which keeps the intent clear and avoids a warning.

For the interruption suite I do not extend the table. The frame should exist exactly when the coroutine is still running, so comparing `frame.alive()` with `GetParam().running` covers every row. "Untouched" expects 4 ticks, a running coroutine and a live frame; the others expect false for both. A watch that never had a live token would also report false, so I assert `alive()` before the interruption is applied, which keeps the later check from passing vacuously.

Self-stopping needs the opposite check as well. In `stopItself`, the code continues after `stop.apply` and increments its first counter. I record whether the frame is alive at that very point, and after four frames I check that it is gone. The signature would grow too long with more references, so the two counters, the watch and the flag move into one `SelfStopRecord`. The expected counts stay 1 and 0. If the frame really were destroyed too soon, the body would already be reading freed memory there, so the flag is a direct statement of the rule rather than a guaranteed detector; a memory checker would see the same mistake.

The nested suite has two frames to follow. The outer coroutine is stopped while it is still inside `host.startCoroutine(deactivate(owner))`, so its frame must be there when that call returns. The inner one either belongs to the same object and is stopped with it, or belongs to another object and finishes normally after one more frame. With "FirstStretchInnerOnOwner", both are stopped inside the initial `startCoroutine` call. With "FirstStretchInnerElsewhere", only the outer one is. After four frames both watches must read false in either case, and `after` must still be 0.

The wait predicate is a slightly different situation. It is a `std::function` held by the awaiter and then moved into the promise, so its captures live inside the coroutine's frame too. I therefore let the predicate capture the token, which needs no change to `noteResumeFrame`. After it deactivates the owner, it records that the frame still exists and returns true as it does today. The frame must be gone at the end, and `resumedAt` must stay -1. I move the lambda into `waitUntil`, because a copy left in the test would keep the token alive and spoil the result.

A refused start and a normal finish belong here as well. When `startCoroutine` turns down an inactive component, the `Coroutine` object still owns the frame and its destructor has to free it, so the watch must read false straight after the call. For a coroutine that runs off its end, the frame must be alive while it is suspended at its first wait and gone after the step in which it finishes.

Two endings have no check in these cases so far. The first is an exception: the promise stores it in `error`, and the scheduler treats a failed coroutine like a finished one, destroying its frame. I test a throw in the stretch that `startCoroutine` runs and a throw after one wait. In the first case the frame must be gone when `startCoroutine` returns; in the second it must still exist then and be gone two frames later. I also expect one error in the log. The scheduler has an error sink, and `World::reportError` logs such errors, so the sink is probably connected to it.

The second is the end of the world itself. A coroutine suspended at `nextFrame()` when its `World` is destroyed has no later frame in which it could be cleaned up. `Scheduler` declares its own destructor while its routines hold raw handles, so it presumably destroys them there. The watch and the tick counter are declared outside the inner scope so that they outlive the world; after one step and the end of that scope, `ticks` must be 1 and the frame must be gone.

I deliberately leave the exact moment of destruction loose for the stops made from outside. Whether a suspended coroutine's frame goes during `stopCoroutine` or in the next `step` is the scheduler's own business, so those checks come after the frames have been stepped. The timing is pinned only where the interface gives a reason for it: not before running code has returned, and not later than the step in which a coroutine finishes. None of the existing expectations is loosened, and the program itself does not have to change.

@@ -3,13 +3,16 @@
  * them. Small coroutine bodies record a frame number or a count through references into the test,
  * which then compares these with the scheduler's own view of what is running. The later groups
  * stop a coroutine from outside, from its own code, from a coroutine it starts and from its wait
- * predicate; deactivation ends it for good in each case.
+ * predicate; deactivation ends it for good in each case. A FrameWatch follows the coroutine's frame
+ * through these endings: it must outlast the code running in it and be destroyed afterwards.
  */
 #include "engine/time/Coroutine.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
 
 #include "engine/core/World.h"
 #include "support/StepFrames.h"
@@ -23,6 +26,24 @@
 
 // Adds no behaviour; it gives the tests a component that can own coroutines.
 class Runner : public Component {};
+
+using FrameToken = std::shared_ptr<int>;
+
+// Tells whether a coroutine's frame still exists. The coroutine takes the token as a parameter by
+// value, which makes its frame the only owner. A local would not do: locals are gone once the body
+// has run off its end, while parameters stay until the frame itself is destroyed.
+class FrameWatch {
+public:
+    FrameToken token() {
+        auto made = std::make_shared<int>(0);
+        watched_ = made;
+        return made;
+    }
+    bool alive() const { return !watched_.expired(); }
+
+private:
+    std::weak_ptr<int> watched_;
+};
 
 // The caller presets the frame to a negative number, which stays there if the wait never ends. The
 // wait is a named parameter and therefore has to be moved into co_await.
@@ -32,7 +53,8 @@
 }
 
 // Never finishes by itself, so a count that stops growing means something else ended it.
-Coroutine tickEveryFrame(int& ticks) {
+// Tests that follow its frame pass a token.
+Coroutine tickEveryFrame(int& ticks, [[maybe_unused]] FrameToken held = nullptr) {
     for (;;) {
         co_await nextFrame();
         ++ticks;
@@ -98,20 +120,39 @@
     bool started = false;
     // State comes in as parameters because those references are kept in the coroutine's frame;
     // captures would live in the lambda object instead.
-    auto body = [](bool& flag, int& count) -> Coroutine {
+    auto body = [](bool& flag, int& count, [[maybe_unused]] FrameToken held) -> Coroutine {
         flag = true;
         co_await nextFrame();
         ++count;
     };
-    const CoroutineHandle handle = runner.startCoroutine(body(started, ticks));
+    FrameWatch frame;
+    const CoroutineHandle handle = runner.startCoroutine(body(started, ticks, frame.token()));
     EXPECT_TRUE(started);
     EXPECT_EQ(ticks, 0);
     // Suspended at its first wait, the coroutine counts as running. After one step it has run off
     // its end, and the same handle reports false.
     EXPECT_TRUE(world.scheduler().running(handle));
+    EXPECT_TRUE(frame.alive());
     world.step(kFrame);
     EXPECT_EQ(ticks, 1);
     EXPECT_FALSE(world.scheduler().running(handle));
+    // The frame stays suspended at its end until someone destroys it, which must have happened.
+    EXPECT_FALSE(frame.alive());
+}
+
+TEST(Coroutine, ItsFrameGoesWithTheWorldWhenItIsStillWaiting) {
+    // Both outlive the world, so they can be read after it is gone.
+    int ticks = 0;
+    FrameWatch frame;
+    {
+        World world;
+        auto& runner = world.create("Runner").addComponent<Runner>();
+        runner.startCoroutine(tickEveryFrame(ticks, frame.token()));
+        world.step(kFrame);
+        ASSERT_TRUE(frame.alive());
+    }
+    EXPECT_FALSE(frame.alive());
+    EXPECT_EQ(ticks, 1);
 }
 
 namespace {
@@ -141,7 +182,10 @@
     // the time of the call. The returned handle is false and the reason is logged.
     sleeper.setActive(false);
     int ticks = 0;
-    EXPECT_FALSE(runner.startCoroutine(tickEveryFrame(ticks)));
+    FrameWatch frame;
+    EXPECT_FALSE(runner.startCoroutine(tickEveryFrame(ticks, frame.token())));
+    // The refused coroutine never reached the scheduler, and its frame is not left behind.
+    EXPECT_FALSE(frame.alive());
     EXPECT_TRUE(world.log().contains("Sleeper (Runner): startCoroutine on an inactive component is ignored"));
 }
 
@@ -165,9 +209,11 @@
     GameObject& owner = world.create("Owner");
     auto& runner = owner.addComponent<Runner>();
     int ticks = 0;
-    const CoroutineHandle handle = runner.startCoroutine(tickEveryFrame(ticks));
+    FrameWatch frame;
+    const CoroutineHandle handle = runner.startCoroutine(tickEveryFrame(ticks, frame.token()));
     world.step(kFrame);
     ASSERT_EQ(ticks, 1);
+    ASSERT_TRUE(frame.alive());
 
     // Applied between two frames, while the coroutine is suspended at its wait and none of its
     // code is on the stack.
@@ -176,6 +222,8 @@
 
     EXPECT_EQ(ticks, GetParam().ticks);
     EXPECT_EQ(world.scheduler().running(handle), GetParam().running);
+    // The frame exists exactly as long as the coroutine can still be resumed.
+    EXPECT_EQ(frame.alive(), GetParam().running);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,14 +269,21 @@
     std::function<void(Runner&, CoroutineHandle)> apply;
 };
 
+struct SelfStopRecord {
+    int before = 0, after = 0;
+    FrameWatch frame;
+    bool frameKept = false;  // whether the frame still existed right after the stop
+};
+
 // Acts on itself between two waits; the rest of that stretch still runs, nothing after the next wait.
-Coroutine stopItself(Runner& runner, const SelfStop& stop, const CoroutineHandle& self, int& before,
-                     int& after) {
+Coroutine stopItself(Runner& runner, const SelfStop& stop, const CoroutineHandle& self,
+                     SelfStopRecord& record, [[maybe_unused]] FrameToken held) {
     co_await nextFrame();
     stop.apply(runner, self);
-    ++before;
+    record.frameKept = record.frame.alive();
+    ++record.before;
     co_await nextFrame();
-    ++after;
+    ++record.after;
 }
 
 class CoroutineStoppingItself : public testing::TestWithParam<SelfStop> {};
@@ -238,16 +293,19 @@
 TEST_P(CoroutineStoppingItself, FinishesItsStretchAndNeverResumes) {
     World world;
     auto& runner = world.create("Owner").addComponent<Runner>();
-    int before = 0, after = 0;
+    SelfStopRecord record;
     // Declared before the start and passed by reference: startCoroutine returns the handle only
     // after the first stretch has run. The body reads it after its first wait, when the assignment
     // has been made.
     CoroutineHandle self;
-    self = runner.startCoroutine(stopItself(runner, GetParam(), self, before, after));
+    self = runner.startCoroutine(stopItself(runner, GetParam(), self, record, record.frame.token()));
     testsupport::stepFrames(world, 4, kFrame);
 
-    EXPECT_EQ(before, 1);
-    EXPECT_EQ(after, 0);
+    EXPECT_EQ(record.before, 1);
+    EXPECT_EQ(record.after, 0);
+    // Kept while its code was still running, destroyed once that code had returned.
+    EXPECT_TRUE(record.frameKept);
+    EXPECT_FALSE(record.frame.alive());
     // Beyond not resuming, the stopped coroutine must also have left the scheduler.
     EXPECT_EQ(world.scheduler().runningCoroutines(), 0u);
     EXPECT_EQ(world.log().errorCount(), 0u);
@@ -272,19 +330,27 @@
 
 // The deactivation happens before the first wait, so it runs inside the startCoroutine call, while
 // the outer coroutine is still executing.
-Coroutine deactivate(GameObject& object) {
+Coroutine deactivate(GameObject& object, [[maybe_unused]] FrameToken held) {
     object.setActive(false);
     co_await nextFrame();
 }
 
+struct NestedStopRecord {
+    int after = 0;
+    FrameWatch outer, inner;
+    bool outerKept = false;  // whether the outer frame still existed when the nested start returned
+};
+
 // Starts a coroutine that deactivates this coroutine's own object, then waits once more.
-Coroutine startDeactivator(Runner& host, GameObject& owner, bool laterStretch, int& after) {
+Coroutine startDeactivator(Runner& host, GameObject& owner, bool laterStretch, NestedStopRecord& record,
+                           [[maybe_unused]] FrameToken held) {
     // Chooses where the nested start happens: inside the outer startCoroutine call, or in a
     // stretch resumed by the scheduler one frame later.
     if (laterStretch) co_await nextFrame();
-    host.startCoroutine(deactivate(owner));
+    host.startCoroutine(deactivate(owner, record.inner.token()));
+    record.outerKept = record.outer.alive();
     co_await nextFrame();
-    ++after;
+    ++record.after;
 }
 
 class NestedCoroutineStop : public testing::TestWithParam<NestedStop> {};
@@ -299,13 +365,17 @@
     GameObject& owner = world.create("Owner");
     auto& runner = owner.addComponent<Runner>();
     auto& other = world.create("Other").addComponent<Runner>();
-    int after = 0;
-    runner.startCoroutine(
-        startDeactivator(GetParam().innerOnOwner ? runner : other, owner, GetParam().laterStretch, after));
+    NestedStopRecord record;
+    runner.startCoroutine(startDeactivator(GetParam().innerOnOwner ? runner : other, owner,
+                                           GetParam().laterStretch, record, record.outer.token()));
     testsupport::stepFrames(world, 4, kFrame);
 
     EXPECT_FALSE(owner.activeSelf());
-    EXPECT_EQ(after, 0);
+    EXPECT_EQ(record.after, 0);
+    // The outer frame had to survive the nested call that stopped it; afterwards both must go.
+    EXPECT_TRUE(record.outerKept);
+    EXPECT_FALSE(record.outer.alive());
+    EXPECT_FALSE(record.inner.alive());
     EXPECT_EQ(world.scheduler().runningCoroutines(), 0u);
     EXPECT_EQ(world.log().errorCount(), 0u);
 }
@@ -324,16 +394,41 @@
     GameObject& owner = world.create("Owner");
     auto& runner = owner.addComponent<Runner>();
     std::int64_t resumedAt = -1;
-    runner.startCoroutine(noteResumeFrame(waitUntil([&] {
-                                              // The predicate switches the owner off and still
-                                              // reports true in the same call. The deactivation
-                                              // wins: the body never resumes, although its
-                                              // condition held.
-                                              owner.setActive(false);
-                                              return true;
-                                          }),
-                                          world, resumedAt));
+    FrameWatch frame;
+    bool keptInPredicate = false;
+    // The predicate switches the owner off and still reports true in the same call. The
+    // deactivation wins: the body never resumes, although its condition held. The promise stores
+    // the predicate, so the token captured here lives in the coroutine's frame as well.
+    auto switchOff = [&, held = frame.token()] {
+        owner.setActive(false);
+        keptInPredicate = frame.alive();
+        return true;
+    };
+    // Moved, because a copy left in this test would keep the token alive.
+    runner.startCoroutine(noteResumeFrame(waitUntil(std::move(switchOff)), world, resumedAt));
     testsupport::stepFrames(world, 3, kFrame);
     EXPECT_EQ(resumedAt, -1);
     EXPECT_EQ(world.scheduler().runningCoroutines(), 0u);
-}
+    EXPECT_TRUE(keptInPredicate);
+    EXPECT_FALSE(frame.alive());
+}
+
+TEST(Coroutine, AnErrorThrownByItsBodyEndsItAndIsLogged) {
+    // Thrown in the stretch startCoroutine runs, then in one resumed by the scheduler.
+    for (const bool laterStretch : {false, true}) {
+        SCOPED_TRACE(laterStretch ? "later stretch" : "first stretch");
+        World world;
+        auto& runner = world.create("Runner").addComponent<Runner>();
+        FrameWatch frame;
+        auto body = [](bool waitFirst, [[maybe_unused]] FrameToken held) -> Coroutine {
+            if (waitFirst) co_await nextFrame();
+            throw std::runtime_error("thrown by the body");
+        };
+        runner.startCoroutine(body(laterStretch, frame.token()));
+        EXPECT_EQ(frame.alive(), laterStretch);
+        testsupport::stepFrames(world, 2, kFrame);
+        EXPECT_FALSE(frame.alive());
+        EXPECT_EQ(world.scheduler().runningCoroutines(), 0u);
+        EXPECT_EQ(world.log().errorCount(), 1u);
+    }
+}
